On this platform the Hide, Hide Others and Show All items are left out of menus, because a hidden window could not come back. A submenu that holds nothing but those items is still shown, so the user sees an entry that opens onto nothing. Such a submenu should be left out of the menu bar or pop-up menu that contains it, also when it holds only further submenus of that sort, and it should leave no stray separator behind. A submenu that the page itself made empty, or whose items have been released, should keep its place.

The platform filter is `shown_here`, which `fill` passes to `shown_items`. It looks at one node at a time: if the kind is not `Kind::Predefined` it answers true at once, and otherwise it refuses `Hide`, `HideOthers` and `ShowAll`. A submenu is not a predefined item, so it is always admitted, whatever it contains. When `fill` later runs for that submenu, the same filter refuses its items one by one, and the result can be an entry with nothing under it.

This is an easy case for a page to reach. A page written with macOS in mind may well put the hiding items into a submenu of their own, and a description that is sensible there turns into a dead entry here. The page did nothing wrong. The platform removes the content and then fails to follow through on the container, so the decision belongs in this filter and not in the page.

Take a menu bar with two submenus: App, holding `Hide`, `HideOthers`, a separator and `ShowAll`, and File, holding one ordinary item. At present `shown_here` returns true for both, so `shown_items` gives two entries. For App's own items it then gives none, because the three hiding items are refused and the separator has no item on either side. With the new check, App is refused at the level of the bar, and `shown_items` gives only File.

The tempting alternative is to build the submenu's widget first and throw it away if it has no children. That comes too late for separators. `fill` filters before it makes widgets precisely so that a left-out item leaves no stray separator, and `shown_items` can only drop a separator if it knows that the neighbour is gone. Consider a pop-up with an ordinary item, a separator and a submenu that holds only `Hide`. Today all three are shown. Dropping the widget afterwards would leave the item with a separator dangling below it, whereas refusing the submenu in the filter leaves just the item.

So the filter needs to look inside a submenu, and for that it needs the store, because a node names its children only by `Rid`. I give `shown_here` the store as a parameter and wrap it in a small lambda in `fill`, since `shown_items` expects a predicate on the node alone. The test for a single predefined item becomes `exists_here`, and the question about a submenu becomes `emptied_here`. `shown_here` then simply picks the right one by kind.

`emptied_here` must call `shown_here` for each child, because a submenu may contain another submenu that the platform empties. If App holds only a submenu Visibility, and Visibility holds only `Hide`, then Visibility is refused, and App is refused with it. The recursion ends because a submenu can name only items that already exist, so there is no cycle. It also returns as soon as it meets one child that is shown, so an ordinary submenu usually costs a look at its first item or two.

The important distinction is between a submenu that the platform empties and one that has nothing in it for another reason. If the page makes a submenu with no items, the loop never runs, `left_out` stays false and the submenu is shown as it is now. The same holds when its items have been released: `store.find` should answer null for those, and they are skipped without setting `left_out`. I do not want to remove entries that the page chose to have, and only an item that the platform refuses counts as a reason to do so.

Separators need a rule of their own in that loop. `exists_here` admits a separator, so without a special case the separator in the App example would count as a shown child and keep the submenu alive. Skipping it matches `shown_items`, which keeps a separator only between two items that are shown. A submenu that holds separators alone therefore does not count as emptied either, and it stays where it is.

The menu that a caller asks for directly is not subject to the check, since `fill` applies the filter to the children of `menu` and not to `menu` itself. The callers in the extension pass a menu and use the widget they get, so they still get a widget every time, even if it has no entries. The comment beside the `nullptr` return for the hiding items refers to `shown_here`, and it should point to `exists_here`, where that decision now stands.

A test should pin down the App and File bar with one entry expected, the nested App and Visibility case, and the pop-up where both the submenu and its separator disappear. It should also check the other side: a submenu with `Hide` and an ordinary item stays, and so does a submenu that was made empty. These tests need real GTK widgets and therefore probably a display. If an existing test counts a submenu of hiding items as an entry, its expectation has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns stored menu descriptions into trees of GTK widgets. Both builders make an empty shell and
  * hand it to fill, which asks shown_items what to display and widget_for to make each entry; a
- * submenu leads back into fill. An item that can be clicked carries a boxed copy of its click
+ * submenu leads back into fill. Platform items that do not belong here are left out, and so is a
+ * submenu that holds nothing else. An item that can be clicked carries a boxed copy of its click
  * data, which GTK frees together with the signal handler. The platform items act on the window and
  * web view of the MenuTarget, the page's own items through their click reporter.
  */
@@ -75,11 +76,8 @@
 void fill(GtkMenuShell* shell, const MenuStore& store, const Node& menu, const MenuTarget& target);
 
 // Application hiding belongs to macOS: with no dock, a hidden window could not come back.
-bool shown_here(const Node& node) {
-  if (node.kind != Kind::Predefined) {
-    return true;
-  }
-  switch (node.predefined) {
+bool exists_here(PredefinedItem item) {
+  switch (item) {
     case PredefinedItem::Hide:
     case PredefinedItem::HideOthers:
     case PredefinedItem::ShowAll:
@@ -87,6 +85,44 @@
     default:
       return true;
   }
+}
+
+// Declared early because emptied_here and shown_here call each other.
+bool shown_here(const MenuStore& store, const Node& node);
+
+// Whether `submenu` has nothing to show because this platform leaves its items out. A submenu
+// that the page made empty, or whose items were released, lost nothing to the platform: it does
+// not count as emptied and keeps its place.
+bool emptied_here(const MenuStore& store, const Node& submenu) {
+  bool left_out = false;
+  for (Rid rid : submenu.items) {
+    const Node* item = store.find(rid);
+    if (item == nullptr) {
+      continue;  // released since the submenu was made
+    }
+    // shown_items keeps a separator only between two shown items, so one alone shows nothing.
+    if (item->kind == Kind::Predefined && item->predefined == PredefinedItem::Separator) {
+      continue;
+    }
+    if (shown_here(store, *item)) {
+      return false;
+    }
+    left_out = true;
+  }
+  return left_out;
+}
+
+bool shown_here(const MenuStore& store, const Node& node) {
+  switch (node.kind) {
+    case Kind::Predefined:
+      return exists_here(node.predefined);
+    case Kind::Submenu:
+      return !emptied_here(store, node);
+    case Kind::MenuItem:
+    case Kind::Menu:
+      return true;
+  }
+  return true;
 }
 
 // The switch picks a default text, an action and perhaps a key; the code after it builds the
@@ -116,7 +152,7 @@
     case PredefinedItem::Hide:
     case PredefinedItem::HideOthers:
     case PredefinedItem::ShowAll:
-      return nullptr;  // not shown here (shown_here)
+      return nullptr;  // not shown here (exists_here)
     case PredefinedItem::Quit:
       // No key is given, so `key` stays 0 and the label shows no accelerator.
       predefined = {"Quit", target.quit};
@@ -206,9 +242,11 @@
 }
 
 void fill(GtkMenuShell* shell, const MenuStore& store, const Node& menu, const MenuTarget& target) {
-  // The pointers lead into the store, which must not change until the loop is done. Filtering
-  // happens before widgets are made, so a left-out Hide item leaves no stray separator.
-  for (const Node* child : shown_items(store, menu, shown_here)) {
+  // Filtering happens before widgets are made, so neither a left-out Hide item nor a submenu
+  // emptied by leaving such items out leaves a stray separator.
+  auto shown = [&store](const Node& node) { return shown_here(store, node); };
+  // The pointers lead into the store, which must not change until the loop is done.
+  for (const Node* child : shown_items(store, menu, shown)) {
     if (GtkWidget* widget = widget_for(store, *child, target)) {
       gtk_menu_shell_append(shell, widget);
     }
